The "GDI+ fonts from font records" test repeats itself. It fills in both of its LOGFONTA records field by field, and it checks the four fonts it creates with separate groups of assertions that do not match. Only the first font has its unit checked, and the italic font's size is not checked at all. Please simplify the test so that the record setup and the font checks are each stated once, with size, unit and style verified for all four created fonts. A failed check should show which expected font it concerns. Keep every existing check.

The test makes two font records and calls `CreateGdipFont` four times on the same `font` slot. Each record starts zeroed, gets its face name through `std::strcpy`, and then gets `lfHeight` and `lfWeight`. Each call is followed by a `REQUIRE` that the pointer is not null and by some `CHECK` lines on the font. The steps are the same every time, but they are written out every time, so the few values that distinguish one case from the next are hard to pick out.

The repetition has also let the checks drift apart. The first font is checked for size, unit and style. The second and the fourth are checked for style and size, but not for unit. The third, the italic one, is checked only for style. A size of 24 or 10 says little unless the unit is points, so the missing unit checks are a real gap, if a small one.

The third call shows what gets through. The record still has `lfHeight` 120 and the scale is 1.0, so the font should be 12 points and italic. Under the present lines, an italic font of 24 points, with the scale of the previous call wrongly kept, would pass because only `GetStyle()` is compared. With the size, unit and style stated together, the same font fails against the expected 12.0. For the fourth call, height 100 and weight 700 still mean 10 points and bold, and the unit is now compared with `UnitPoint` as well.

I put two small helpers in the anonymous namespace. `FontRecord` returns a zeroed `LOGFONTA` with the face, height and weight set, which is all that either record needs at the start. `CheckCreatedFont` makes the call, requires a font in the slot, and compares its size, unit and style with the expected values. Each case in the test then becomes one line that holds its scales and its expected result, next to the comment that explains it.

A helper that returned a fresh font from each call would look tidier, but it would lose something. The test passes the same slot again and again, so from the second call on, `CreateGdipFont` has to replace a font that is already there. I therefore pass `Font**` through and leave ownership with the test. A table of independent cases does not fit either, because the second call relies on the style that the first call cached in `lfEscapement`, and the third relies on that field being cleared. The order of the calls and the changes to `rec` between them are part of what is tested.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which is the same for all four calls. I capture the expected points and style before the call to make up for that. The four pairs, 12 and bold, 24 and bold, 12 and italic, 10 and bold, are all different, so a failure message identifies its case. The captures come before the `REQUIRE`, so they also cover the case where no font is made, and that `REQUIRE` still stops the test before a null pointer is used.

The added expectations follow from the contract of `CreateGdipFont`, which defines the size as the height divided by 10, in points, multiplied by the second scale. It also promises that a face that is not installed gives a sans-serif font with the record's size and style, so checking for points is right for the missing face too. The first scale is documented as unused, and passing 5.0 for it in the second call, where 24 points are expected, keeps that pinned down.

The `lfEscapement` checks stay in the test, since one expects a cached style and the other expects none. The call with a null record also stays separate, because it expects the slot to remain null, which is the opposite of what the helper requires. One comment near the end says that the font is deleted after the three calls above. There are four such calls, so I correct the count while I am working on those lines.

@@ -38,6 +38,28 @@
     b->biClrUsed = used;
     b->biSizeImage = imageSize;
     return d;
+}
+
+// A zeroed font record with only the face, the height (tenths of a point) and the weight set.
+LOGFONTA FontRecord(const char* face, LONG height, LONG weight) {
+    LOGFONTA rec = {};
+    std::strcpy(rec.lfFaceName, face);
+    rec.lfHeight = height;
+    rec.lfWeight = weight;
+    return rec;
+}
+
+// Calls CreateGdipFont and checks the font it leaves in the slot. The slot keeps that font, so a
+// later call on the same slot has to replace it.
+void CheckCreatedFont(Font** slot, LOGFONTA* record, double ignoredScale, double scale,
+                      double points, INT style) {
+    CAPTURE(points);
+    CAPTURE(style);
+    CreateGdipFont(slot, record, ignoredScale, scale);
+    REQUIRE(*slot != nullptr);
+    CHECK((*slot)->GetSize() == doctest::Approx(points));
+    CHECK((*slot)->GetUnit() == UnitPoint);
+    CHECK((*slot)->GetStyle() == style);
 }
 
 }  // namespace
@@ -145,45 +167,27 @@
 
 TEST_CASE("GDI+ fonts from font records") {
     REQUIRE(kvtest::GdiplusReady());
-    LOGFONTA rec = {};
-    std::strcpy(rec.lfFaceName, "Liberation Sans");
     // With both scales at 1, lfHeight 120 gives 12 points and weight 700 gives bold.
     // CreateGdipFont records the style in lfEscapement as style + 10, and later calls reuse that
     // value.
-    rec.lfHeight = 120;
-    rec.lfWeight = 700;
+    LOGFONTA rec = FontRecord("Liberation Sans", 120, 700);
     Font* font = nullptr;
-    CreateGdipFont(&font, &rec, 1.0, 1.0);
-    REQUIRE(font != nullptr);
-    CHECK(font->GetSize() == doctest::Approx(12.0f));
-    CHECK(font->GetUnit() == UnitPoint);
-    CHECK(font->GetStyle() == FontStyleBold);
+    CheckCreatedFont(&font, &rec, 1.0, 1.0, 12.0, FontStyleBold);
     CHECK(rec.lfEscapement == FontStyleBold + 10);
     // the cached style is used as it stands; the second scale multiplies the size
     rec.lfWeight = 400;
-    CreateGdipFont(&font, &rec, 5.0, 2.0);
-    REQUIRE(font != nullptr);
-    CHECK(font->GetStyle() == FontStyleBold);
-    CHECK(font->GetSize() == doctest::Approx(24.0f));
+    CheckCreatedFont(&font, &rec, 5.0, 2.0, 24.0, FontStyleBold);
     // Clearing lfEscapement drops the recorded style, so the style is worked out again from weight
     // 400 and lfItalic and comes out italic only.
     rec.lfEscapement = 0;
     rec.lfItalic = 1;
-    CreateGdipFont(&font, &rec, 1.0, 1.0);
-    REQUIRE(font != nullptr);
-    CHECK(font->GetStyle() == FontStyleItalic);
+    CheckCreatedFont(&font, &rec, 1.0, 1.0, 12.0, FontStyleItalic);
     // a face that is not installed falls back to a sans-serif face of the same size and style,
     // without caching a style for the missing face; a null record changes nothing
-    LOGFONTA bad = {};
-    std::strcpy(bad.lfFaceName, "No Such Family Anywhere");
-    bad.lfHeight = 100;
-    bad.lfWeight = 700;
-    CreateGdipFont(&font, &bad, 1.0, 1.0);
-    REQUIRE(font != nullptr);
-    CHECK(font->GetSize() == doctest::Approx(10.0f));
-    CHECK(font->GetStyle() == FontStyleBold);
+    LOGFONTA bad = FontRecord("No Such Family Anywhere", 100, 700);
+    CheckCreatedFont(&font, &bad, 1.0, 1.0, 10.0, FontStyleBold);
     CHECK(bad.lfEscapement == 0);
-    // The font is deleted once at the end, after the three calls above. A call with a null record
+    // The font is deleted once at the end, after the four calls above. A call with a null record
     // leaves keep null.
     delete font;
     font = nullptr;
